The `ChromaLee` tests only filter a tightly packed component: the stride equals the width and the element step is 1. A mistake in either argument would therefore pass unnoticed, although the contract describes samples at `y * stride + x * elementStep`. The tests also do not show that the two fields are filtered separately, which the contract promises too. Please cover a component interleaved with other samples in padded rows: it should give the same result as the packed one and leave the surrounding samples untouched. Please also check that neither field influences the other. The existing checks must stay.

All three `ChromaLee` calls in the tests pass `w` as the stride and 1 as the element step. With those arguments the documented position `y * stride + x * elementStep` collapses to `y * w + x`. An implementation that used `w` where it should use the stride, or forgot to multiply `x` by the element step, would produce identical output in all of them. The two layout parameters are passed but never really tested.

That matters because the contract speaks of one component of an image, addressed through a stride and a step. The chroma noise contract in the same header takes rows of YCC pixels with a stride in pixels, so interleaved samples are probably what the filter meets in practice. The filter also works in place, so a wrong index would not only read the wrong values but could overwrite a neighbouring component.

The second gap is the field rule. The box around a pixel is supposed to contain only rows of the same parity. The flat picture holds -300 everywhere, so mixing the fields changes nothing there. The noiseless picture must come back as it went in, whichever rows the box covers. The noisy picture draws both fields from one distribution around 500, so a box over adjacent rows would still lower the variance and keep the mean.

For the layout I want every picture the tests already filter to go through both forms, rather than one extra test with its own picture. A helper, `FilterInBothLayouts`, filters the packed vector in place exactly as the tests do now. It then filters the same component placed in wider rows and compares the two. The existing assertions keep looking at the packed result, so none of them is weakened, and the scratch allocation moves into the helper with its size formula unchanged.

I considered turning the tests into a parameterised suite over layouts. That would rename the existing cases, and each case would then need code to gather the component before checking it. It would also check only the broad properties in each layout, whereas comparing the two results demands equality sample by sample. Exact equality is justified: the sums are exact integers, and the same function performs the same double-precision arithmetic on the same values in both calls.

The wide layout uses three int16 values per pixel, with the component in the middle, and five more after the last pixel of each row. For the picture of width 40 and height 24 the stride becomes 125. Sample (0, 0) sits at index 1, sample (39, 0) at index 118, and sample (0, 1) at index 126. In the packed form the same three samples are at 0, 39 and 40. Every component sample has a foreign value on each side, and the stride is not a multiple of the pixel step, so the two parameters cannot stand in for each other.

The value of the foreign samples needs some care. My first thought is something conspicuous such as 12345, but a Wiener filter treats such a large difference as an edge and preserves it. Take the flat case, with -300, counts of 3 and sigma 20, and suppose the step were dropped on reads. The corner box would then mix two component samples with three foreign ones in each row. With 12345 the local variance is about 38 million against a noise variance of about 1670, and the corner sample still rounds to -300.

With a filler of 77 the same mistake is visible. The mean of that box becomes -73.8, the variance about 34111, and the corner sample comes out as -289 instead of -300. So I choose a moderate value and say why in a comment next to it. Under the present packed calls the same mistake gives -300 everywhere, because an element step of 1 makes the missing factor harmless.

To check the surroundings, the helper builds the expected wide rows from the filtered packed component with the same interleaving code that built the input. Comparing whole buffers covers both requirements at once: the component must match, and every filler sample must still hold 77, including the row padding and the value before the first sample. The failure message gives the row and the int16 position in it, which is enough to tell a component sample from a filler.

The field rule gets its own test, because it needs two pictures that differ in one parity only. It filters a random picture once, then replaces all rows of the other parity with values up to 2000 in magnitude and filters again. The rows that were left alone must come out identical. Both parities take a turn, so an error that affects only one field is caught as well. If the boxes crossed fields, the large values would change the local mean and variance of practically every pixel.

For that test to mean anything, the filter has to do real work. With samples between -100 and 100 the variance is about 3350, while counts of 2 and sigma 20 give a noise variance of about 2506. Most pixels are therefore shrunk to roughly a quarter of their deviation from the mean, a regime where the result depends on both the mean and the variance of the box. I also assert that the filtered picture differs from its input, so a filter that did nothing could not satisfy the comparison.

The helper uses a fatal assertion, which leaves only the helper, so the calling test goes on and reports its own checks too. That is useful: a layout failure next to passing property checks points directly at the indexing. The new random test includes the seed text in its messages so that a failure can be replayed. No new include is needed, since the vectors, the generator and the assertions are already used here.

@@ -278,6 +278,38 @@
 
 // ---------------------------------------------------------------- chroma
 
+constexpr int kPixelStep = 3;   // int16s per interleaved pixel
+constexpr int kRowPadding = 5;  // int16s after the last pixel of a row
+// What surrounds the component in the interleaved rows. Moderate on purpose:
+// a value far from the data would look like an edge, which the filter keeps,
+// and reading it by mistake could go unseen.
+constexpr int16_t kFiller = 77;
+
+// Runs ChromaLee on a packed w x h component, in place, with `counts` for both
+// temporal means. The same component is also filtered as the middle sample of
+// interleaved pixels in padded rows: it must come out the same there, and
+// nothing around it may change.
+void FilterInBothLayouts(std::vector<int16_t>& c, int w, int h, const std::vector<uint8_t>& counts, double sigma) {
+  const int stride = kPixelStep * w + kRowPadding;
+  auto interleave = [&] {
+    std::vector<int16_t> rows(static_cast<size_t>(stride) * h, kFiller);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        rows[static_cast<size_t>(y) * stride + x * kPixelStep + 1] = c[static_cast<size_t>(y) * w + x];
+      }
+    }
+    return rows;
+  };
+  std::vector<int16_t> rows = interleave();
+  std::vector<int64_t> scratch(4 * (w + 1) * (h / 2 + 2));
+  ChromaLee(c.data(), w, 1, w, h, counts.data(), counts.data(), sigma, scratch.data());
+  ChromaLee(rows.data() + 1, stride, kPixelStep, w, h, counts.data(), counts.data(), sigma, scratch.data());
+  const std::vector<int16_t> expected = interleave();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "interleaved row " << i / stride << ", int16 " << i % stride;
+  }
+}
+
 TEST(ChromaMean, CentreOnceStrictThresholdTiesToEven) {
   int n = 0;
   const int16_t edges[2] = {14, 6};  // exactly at u +- T: rejected
@@ -297,15 +329,14 @@
 TEST(ChromaLee, FlatAndNoiselessPicturesStay) {
   const int w = 40, h = 24;
   std::vector<uint8_t> counts(static_cast<size_t>(w) * h, 3);
-  std::vector<int64_t> scratch(4 * (w + 1) * (h / 2 + 2));
   std::vector<int16_t> flat(static_cast<size_t>(w) * h, -300);
-  ChromaLee(flat.data(), w, 1, w, h, counts.data(), counts.data(), 20.0, scratch.data());
+  FilterInBothLayouts(flat, w, h, counts, 20.0);
   for (int16_t v : flat) ASSERT_EQ(v, -300);
   test::Rng rng(9);
   std::vector<int16_t> picture(static_cast<size_t>(w) * h);
   for (int16_t& v : picture) v = static_cast<int16_t>(rng.Int(-2000, 2000));
   const std::vector<int16_t> before = picture;
-  ChromaLee(picture.data(), w, 1, w, h, counts.data(), counts.data(), 0.0, scratch.data());
+  FilterInBothLayouts(picture, w, h, counts, 0.0);
   EXPECT_EQ(picture, before);
 }
 
@@ -313,7 +344,6 @@
   const int w = 96, h = 64;
   const double sigma = 20.0;  // quarter units; full-scale std about 4 sigma x the shares
   std::vector<uint8_t> counts(static_cast<size_t>(w) * h, 1);
-  std::vector<int64_t> scratch(4 * (w + 1) * (h / 2 + 2));
   test::Rng rng(10);
   std::normal_distribution<double> gauss(0.0, 4.0 * sigma * 0.6);
   std::vector<int16_t> c(static_cast<size_t>(w) * h);
@@ -324,7 +354,7 @@
   }
   meanBefore /= c.size();
   for (int16_t v : c) varBefore += (v - meanBefore) * (v - meanBefore);
-  ChromaLee(c.data(), w, 1, w, h, counts.data(), counts.data(), sigma, scratch.data());
+  FilterInBothLayouts(c, w, h, counts, sigma);
   double meanAfter = 0, varAfter = 0;
   for (int16_t v : c) meanAfter += v;
   meanAfter /= c.size();
@@ -333,5 +363,32 @@
   EXPECT_LT(varAfter, 0.2 * varBefore);
 }
 
+// The box of a pixel holds rows of its own parity only: whatever the other
+// field contains, this field comes out the same.
+TEST(ChromaLee, FieldsDoNotMix) {
+  const int w = 40, h = 24;
+  const double sigma = 20.0;
+  const std::vector<uint8_t> counts(static_cast<size_t>(w) * h, 2);
+  test::Rng rng(12);
+  std::vector<int16_t> picture(static_cast<size_t>(w) * h);
+  for (int16_t& v : picture) v = static_cast<int16_t>(rng.Int(-100, 100));
+  std::vector<int16_t> filtered = picture;
+  FilterInBothLayouts(filtered, w, h, counts, sigma);
+  EXPECT_NE(filtered, picture) << test::SeedText();
+  for (int parity = 0; parity < 2; ++parity) {
+    std::vector<int16_t> changed = picture;
+    for (int y = 1 - parity; y < h; y += 2) {
+      for (int x = 0; x < w; ++x) changed[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(rng.Int(-2000, 2000));
+    }
+    FilterInBothLayouts(changed, w, h, counts, sigma);
+    for (int y = parity; y < h; y += 2) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        ASSERT_EQ(changed[i], filtered[i]) << "row " << y << ", column " << x << ", " << test::SeedText();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavel::adaptive
